StrToDouble shares its text grammar with StrToFloat, but the tests hardly check that. The tables of accepted and rejected texts only exercise StrToFloat, while StrToDouble gets a handful of texts of its own. A divergence between the two would go unnoticed. Please hold StrToDouble to the same tables, with the nearest double as the expected value and the same error message for rejected texts. Its tests should also show that a text is rounded only once, and that mantissa and exponent together decide whether a value is in range. Existing StrToFloat checks must stay.

The accepted texts live in a table of FloatFall entries, and each entry carries a text, a separator and a long double. The one parametrised test on that table calls StrToFloat and compares the result with wert. StrToDouble appears only in a few plain tests near the end, so a text such as "-,5" or "1,5e-2" is pinned for the extended reader and for nothing else.

That matters because the header describes StrToDouble as reading the same text straight to the nearest double, and the program uses it for stored doubles and file fields. The two functions probably share their scanning code, but a test should not depend on that. If one of them later gets its own path, "1," could become an error in StrToDouble while the accepted table still passes.

The obvious cheap solution is to compare StrToDouble with static_cast<double>(f.wert). I reject it, because it performs exactly the operation that StrToDouble is meant to avoid: rounding to extended first and to double afterwards. The expected value would then contain the error that the check should find. I therefore give FloatFall a second expected value, a double literal written next to the long double one, and the compiler rounds each literal directly from its decimal text.

With the new member, wertAlsDouble, the entry for "1,5e-2" holds 0.015L and 0.015. Today that text gives one comparison, StrToFloat against 0.015L. Afterwards it also gives a comparison of StrToDouble against 0.015. A second TEST_P on the same fixture is enough for this, and the StrToFloat test keeps its body unchanged.

Two entries do not fit a shared table. "1e4000" has no finite double, and "-1,5E-4000" is too small for one, so neither is an accepted text with an ordinary double value. I could make the double member optional and let an empty one mean an error, but that would put a branch into the test for the sake of a single entry. Instead, both comparisons move into a plain StrToFloat test with the same literals, 1e4000L and -1.5e-4000L, so neither check is lost.

The double side of those two texts is still worth checking. "1e4000" joins the texts that StrToDouble must refuse, together with its negative. "-1,5E-4000" goes into a test of texts that are too small for double and must read as zero. That follows the rule the file already applies to "1e-400", where the text is grammatically fine and only the type is too narrow.

For the rejected texts no new data is needed. UngueltigFall holds only a text and a separator, and the expected message is built from the text. The header gives the same grammar for both functions, and the existing double test already expects the same message for "1,84 x" and "1.84". A second TEST_P on StrToFloatUngueltig therefore repeats the check with StrToDouble. The texts beyond the extended range fit as well, because a value too large for extended is also too large for double.

The second gap concerns rounding. The existing comment says that reading to extended first and then narrowing could round twice, but ordinary values such as 1.84 or 0.1 rarely reveal this. For a wrong result, the value has to lie so close to the middle of two neighbouring doubles that the extended type rounds it onto that middle. Cases chosen for their everyday look probably pass with either method.

I therefore construct texts that must reveal it. The middle between 1 and the next double is 1 + 2^-53, which has 53 decimals. Appending one more digit 1 puts the text above that middle by 1e-54. The nearest double is then the upper neighbour, which the literal 1.0000000000000002 denotes. A detour through extended would drop the last digit, land exactly on the middle and take the even neighbour, which is 1.0. The new check expects 1.0000000000000002 and so fails for that detour.

One direction is not enough, because an implementation that always rounded upwards would also pass. The middle of the next pair is 1 + 3 * 2^-53. With its last digit lowered by one, the text lies just below that middle, so the nearest double is again 1.0000000000000002, whereas rounding twice would give 1.0000000000000004. I also include the negative of the first text, and the first text with its separator moved by fifteen places and an exponent of -15, since its value is the same.

The third point is the range. The written exponent alone does not decide whether a double can hold the value. "0,00001e310" has an exponent beyond the largest double, but its value is 1e305 and must be read. "100000e-310" is 1e-305 in the same way. In the other direction, "0,0000000001e-320" is 1e-330 and must read as zero, while "1000000e303" is 1e309 and must be refused with the usual message. Today's double tests use no text in which the mantissa changes the verdict.

I deliberately leave two things out of the expectations. The comparison with 0.0 ignores the sign, so the test of small texts does not claim that StrToDouble keeps a minus sign on such a zero. I also add no text whose result would be a subnormal double, because the checks here say nothing specific about that region and this work is about grammar, rounding and range limits.

The comment at the head of the file needs one addition. It should say that the tables of accepted and rejected texts run through both functions, so that whoever adds an entry knows that a double value belongs to it. The statement that accepted texts are compared with literals stays true, because the rounding cases also use plain double literals and not a computed neighbour. No new include is needed.

All these expectations rest on the header's promise of the nearest double and of one grammar, and on the rule in the file that too small reads as zero and too large is a conversion error. Nothing in the program itself has to change for them. When one of the shared checks fails, the accepted test prints the text and the rejected test compares the whole message, so a divergence between the two functions shows at once which text caused it.

@@ -3,8 +3,9 @@
  * separator passed in by the caller. Accepted texts are compared exactly with long double or
  * double literals, and rejected ones must throw EConvertError with the untouched text in the
  * message. Text too small for the type reads as zero, whereas text too large is a conversion error
- * like any malformed one. The zero-byte cases also run through StrToInt, whose message must treat
- * the text the same way.
+ * like any malformed one. The tables of accepted and of rejected texts run through both functions,
+ * so that their grammar cannot drift apart. The zero-byte cases also run through StrToInt, whose
+ * message must treat the text the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     const char* text;
     char trenner;
     long double wert;
+    // A literal of its own, because narrowing the extended value could round twice.
+    double wertAlsDouble;
 };
 
 class StrToFloatGueltig : public testing::TestWithParam<FloatFall> {};
@@ -30,22 +33,34 @@
     EXPECT_EQ(StrToFloat(f.text, f.trenner), f.wert) << "text: '" << f.text << "'";
 }
 
+TEST_P(StrToFloatGueltig, ReadsTheNearestDouble) {
+    const FloatFall& f = GetParam();
+    EXPECT_EQ(StrToDouble(f.text, f.trenner), f.wertAlsDouble) << "text: '" << f.text << "'";
+}
+
 // Spaces may stand on both sides, and digits may be missing before or after the separator, but not
 // on both sides at once: "1," and ",5" are read here, while "," is among the rejected texts.
 INSTANTIATE_TEST_SUITE_P(
     Grammatik, StrToFloatGueltig,
-    testing::Values(FloatFall{"1,84", ',', 1.84L}, FloatFall{"1.84", '.', 1.84L}, FloatFall{"17", ',', 17.0L},
-                    FloatFall{"  2,5  ", ',', 2.5L}, FloatFall{"-3", ',', -3.0L}, FloatFall{"+3,25", ',', 3.25L},
-                    FloatFall{"1,", ',', 1.0L}, FloatFall{",5", ',', 0.5L}, FloatFall{"-,5", ',', -0.5L},
-                    FloatFall{"0012,50", ',', 12.5L}, FloatFall{"0,1", ',', 0.1L}));
+    testing::Values(FloatFall{"1,84", ',', 1.84L, 1.84}, FloatFall{"1.84", '.', 1.84L, 1.84},
+                    FloatFall{"17", ',', 17.0L, 17.0}, FloatFall{"  2,5  ", ',', 2.5L, 2.5},
+                    FloatFall{"-3", ',', -3.0L, -3.0}, FloatFall{"+3,25", ',', 3.25L, 3.25},
+                    FloatFall{"1,", ',', 1.0L, 1.0}, FloatFall{",5", ',', 0.5L, 0.5},
+                    FloatFall{"-,5", ',', -0.5L, -0.5}, FloatFall{"0012,50", ',', 12.5L, 12.5},
+                    FloatFall{"0,1", ',', 0.1L, 0.1}));
 
 INSTANTIATE_TEST_SUITE_P(
     Exponent, StrToFloatGueltig,
-    testing::Values(FloatFall{"1E3", ',', 1000.0L}, FloatFall{"1e3", ',', 1000.0L},
-                    FloatFall{"1,5e-2", ',', 0.015L}, FloatFall{"2e+2", ',', 200.0L},
-                    FloatFall{"1,679E5", ',', 167900.0L}, FloatFall{",5E1", ',', 5.0L},
-                    // far beyond double, still inside the extended range
-                    FloatFall{"1e4000", ',', 1e4000L}, FloatFall{"-1,5E-4000", ',', -1.5e-4000L}));
+    testing::Values(FloatFall{"1E3", ',', 1000.0L, 1000.0}, FloatFall{"1e3", ',', 1000.0L, 1000.0},
+                    FloatFall{"1,5e-2", ',', 0.015L, 0.015}, FloatFall{"2e+2", ',', 200.0L, 200.0},
+                    FloatFall{"1,679E5", ',', 167900.0L, 167900.0}, FloatFall{",5E1", ',', 5.0L, 5.0}));
+
+// Far beyond double, still inside the extended range. These texts stand outside the table, because
+// no double literal could be given for them; the StrToDouble tests below take them up again.
+TEST(StrToFloat, ReadsFarBeyondTheDoubleRange) {
+    EXPECT_EQ(StrToFloat("1e4000", ','), 1e4000L);
+    EXPECT_EQ(StrToFloat("-1,5E-4000", ','), -1.5e-4000L);
+}
 
 // The equality check alone cannot see the sign, because -0.0 == 0.0 holds; signbit can.
 TEST(StrToFloat, NegativeZeroKeepsItsSign) {
@@ -75,6 +90,18 @@
     const std::string text = f.text;
     try {
         StrToFloat(text, f.trenner);
+        FAIL() << "no error for '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
+    }
+}
+
+// Whatever StrToFloat refuses, StrToDouble refuses too, and with the same words.
+TEST_P(StrToFloatUngueltig, ThrowsTheSameMessageFromStrToDouble) {
+    const UngueltigFall& f = GetParam();
+    const std::string text = f.text;
+    try {
+        StrToDouble(text, f.trenner);
         FAIL() << "no error for '" << text << "'";
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
@@ -157,10 +184,38 @@
     EXPECT_EQ(StrToDouble("1e-400", ','), 0.0);
 }
 
+// These texts tell one rounding from two. Each lies beside the exact middle of two neighbouring
+// doubles, by far less than the extended type resolves. Read to extended first, it would land on
+// the middle itself, and narrowing would then pick the even neighbour, which is the wrong one here.
+TEST(StrToDouble, RoundsOnlyOnceBesideTheMiddleOfTwoDoubles) {
+    // 1 + 2^-53 with one more digit: just above the middle of 1 and the next double
+    EXPECT_EQ(StrToDouble("1,000000000000000111022302462515654042363166809082031251", ','), 1.0000000000000002);
+    EXPECT_EQ(StrToDouble("-1,000000000000000111022302462515654042363166809082031251", ','), -1.0000000000000002);
+    // the same value with the separator moved and the exponent making up for it
+    EXPECT_EQ(StrToDouble("1000000000000000,111022302462515654042363166809082031251e-15", ','), 1.0000000000000002);
+    // 1 + 3 * 2^-53 with its last digit one lower: just below the middle of the following pair
+    EXPECT_EQ(StrToDouble("1,00000000000000033306690738754696212708950042724609374", ','), 1.0000000000000002);
+}
+
+// The written exponent alone does not decide about the range; the mantissa counts along with it.
+TEST(StrToDouble, WeighsTheMantissaTogetherWithTheExponent) {
+    EXPECT_EQ(StrToDouble("0,00001e310", ','), 1e305);
+    EXPECT_EQ(StrToDouble("100000e-310", ','), 1e-305);
+    // 1e-10 times 1e-320 is 1e-330, which is below the smallest double.
+    EXPECT_EQ(StrToDouble("0,0000000001e-320", ','), 0.0);
+}
+
+// The first two texts are too small for double only, the others for the extended type as well.
+TEST(StrToDouble, TooSmallForTheDoubleRangeReadsAsZero) {
+    for (const char* text : {"-1e-400", "-1,5E-4000", "1e-5000", "0,0000000001e-4990"}) {
+        EXPECT_EQ(StrToDouble(text, ','), 0.0) << "text: '" << text << "'";
+    }
+}
+
 TEST(StrToDouble, FailsBeyondTheDoubleRangeAndOnTheSameGrammar) {
     // 1e309 is a valid text for StrToFloat, whose range reaches past 1e4000, but here it is out of
-    // range and gets the same message as a malformed text.
-    for (const char* text : {"1e309", "-1e309", "1,84 x", "1.84"}) {
+    // range and gets the same message as a malformed text. 1000000e303 is the same value again.
+    for (const char* text : {"1e309", "-1e309", "1000000e303", "1e4000", "-1e4000", "1,84 x", "1.84"}) {
         try {
             StrToDouble(text, ',');
             ADD_FAILURE() << "no error for '" << text << "'";
